Setting the player's HP or DP currently accepts NaN and stores it in the status record, where ordinary range comparisons do not catch it. Such a write should fail with a clear error and leave the stored HP or DP as it was, so a faulty calculation surfaces where it happens.

Both setters write the floating-point number they receive straight into the status record. The only test on the way is the one-HP rule in set_player_hp, which asks whether value < 1.0. NaN compares false with every number, so it passes that test even when valet_keeps_one_hp is set. set_player_dp has no test at all. The getters limit DP by comparing the stored value with the maximum and then raising it to 0, and NaN probably slips through both steps. One bad division in a rule could therefore keep affecting later reads.

I want the check in the setters, because that is where the faulty value arrives and where the call stack still points at its source. Turning NaN into 0 or 1.0 would hide the mistake, and for HP it could down the player without any explanation. Checking on reading would leave the bad number in the record. I throw std::invalid_argument, which derives from std::logic_error, because NaN here is a programming error. MP and fullness are std::int32_t, so they cannot hold NaN and need no check.

With the rule flag set, an HP of 0.4 becomes 1.0 today, while NaN is stored as NaN. Afterwards 0.4 still becomes 1.0, and NaN throws before the assignment to game.status().hp. A DP of 2.5f is stored as before, while a NaN DP throws before the status record is touched or status_changed is called. Infinities stay accepted: they compare normally, so negative infinity still becomes 1.0 HP under the flag.

The DP caller in the status values code narrows its number with static_cast<float>, which keeps NaN as NaN, so the check sees it there too. Whether any caller catches exceptions around these setters still has to be checked. A test should store a known HP and DP, expect std::invalid_argument for a quiet NaN in each, and confirm that both stored values are unchanged. It should cover HP with and without the rule flag.

@@ -3,11 +3,13 @@
  * status record and not in the unit. Setters store the value and then report the change. Reads
  * come in three strengths: the raw stored value, the stored value limited by its maximum, and a
  * requested amount clamped to what is stored. The limiting happens on reading, so a stored value
- * may lie outside its range.
+ * may lie outside its range. NaN is the exception: the HP and DP setters refuse it with
+ * std::invalid_argument and leave the record as it was.
  */
 #include "battle/rules/unit/kinds/player_resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "battle/rules/unit/kinds/player_forms.h"
@@ -63,8 +65,12 @@
     game_link_t& game = records_of(unit);
     const info::difficultyinf_t* difficulty =
         unit.battle_state != nullptr ? unit.battle_state->difficulty : nullptr;
-    // Under the rule flag 0.4 and -7 both become 1.0. Without the flag or a difficulty record the
-    // value is stored as given, zero and negatives included.
+    // NaN compares false with 1.0, so the rule below would let it through to the record.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("battle: the player's HP cannot be NaN");
+    }
+    // Under the rule flag 0.4 and -7 both become 1.0. Without the flag or a difficulty record any
+    // other value is stored as given, zero and negatives included.
     if (difficulty != nullptr &&
         (difficulty->rule_flags() & info::difficultyinf_t::valet_keeps_one_hp) != 0 &&
         value < 1.0) {
@@ -85,6 +91,10 @@
 }
 
 void set_player_dp(state_t& battle, float value) {
+    // The limits applied on reading are comparisons, which a stored NaN would pass.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("battle: the player's DP cannot be NaN");
+    }
     records(battle).status().dp = value;
     records(battle).status_changed();
 }
